The profile text fuzz target checks full walks over a NUL-separated list, but not what happens when the visitor stops partway. It should also check that a stopped walk delivers no further item and reports the stop, because callers rely on that result.

The target gathers the items of the input's list into `items` and passes each one to `CheckTrim`. That needs the complete list, so the visitor behind `Items` probably always returns true. The contract of `plan::WalkStringList` has a second half: it returns false when the visitor stopped, and true when the end was reached. If the walk ignored the visitor's answer, or returned true after a stop, nothing in this part of the target would notice.

I want a second walk over the same list whose visitor stops at a chosen index, with `items` as the reference. Each delivered item must equal the one at the same position in `items`. Afterwards, both the return value and the number of visits must fit the stop index. Trying every possible index would make the work quadratic in the number of items, which is a poor trade in a fuzz target. One index per input is enough, and `capacity` already varies with the input's first byte. Reusing it leaves the input layout alone, so saved inputs keep their meaning, but the header comment has to mention this second role.

Take the lines `a=1`, `b=2` and `c=3` with a capacity of 1. Today the target collects three items and trims them, and no walk is stopped on purpose. With the new check, the second walk must deliver `a=1` and `b=2`, return false and count 2 visits. With a capacity of 5, the index lies past the end, so the walk must deliver all three items and return true.

The boundaries need care. Stopping at the last item still counts as a stop, so the result must be false there, although no item is left. An empty list never calls the visitor, so it must give true and 0 visits for any index. The visitor also has to check its position before it indexes `items`, so that a walk running too far aborts through `Require` instead of reading outside the vector.

@@ -2,6 +2,7 @@
 // input's first byte picks the code page and the room for key names) and
 // packs their key names into a buffer of exactly that room, so that any write
 // past it is caught. Blank trimming and the list walk get the same bytes.
+// The room for key names is also the index of the item a second walk stops at.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,25 @@
     Require(!plan::TrimBlanks(text));
 }
 
+// A visitor that stops at an item gets no further one, and the walk reports the stop.
+void CheckStop(const char* list, const std::vector<std::string>& items, size_t stopAt) {
+    struct Walk {
+        const std::vector<std::string>& items;
+        size_t stopAt;
+        size_t visited;
+    } walk{items, stopAt, 0};
+    const bool reachedEnd = plan::WalkStringList(
+        list,
+        [](const char* item, void* context) {
+            Walk& state = *static_cast<Walk*>(context);
+            Require(state.visited < state.items.size() && state.items[state.visited] == item);
+            return state.visited++ != state.stopAt;
+        },
+        &walk);
+    Require(reachedEnd == (stopAt >= items.size()));
+    Require(walk.visited == (reachedEnd ? items.size() : stopAt + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +69,7 @@
 
     const std::vector<std::string> items = Items(lines.c_str());
     for (const std::string& item : items) CheckTrim(item);
+    CheckStop(lines.c_str(), items, capacity);
 
     const size_t needed = plan::PackKeyNames(lines.c_str(), nullptr, 0, isLeadByte);
     const std::unique_ptr<char[]> buffer(new char[capacity + 1]);
